RISE phrase fills ignore the SPACE control. A candidate bar line is checked against planned silence, missing foundation, spacing and the eight-bar budget, but not against SPACE breaks. A snare fill can therefore be planned inside a break texture, or land in a bar that SPACE has thinned out, so the two controls work against each other.

RISE should decline a fill when a SPACE break sounds under the fill or in its landing bar. The recorded decision should say which of the two the break affects, or that it affects both. Candidates that are already declined must keep their present reasons, and plans without SPACE breaks must stay as they are.

`declineReason` returns the first refusal that applies to a candidate bar line, or an empty string when the fill may be planned. Near its end it tests the foundation, the common lattice, the reserved fills, the spacing and the eight-bar budget, and then returns empty. The foundation test covers the span from one beat before `y` to the end of the landing bar, so the function already treats the fill and its landing as one unit. No SPACE test stands between the budget test and the empty return, so a candidate that gets that far is accepted whatever SPACE decided for those bars.

The information is already in the song plan. SPACE records a decision per bar, including whether the bar gets a break texture, and `spaceBreakOverlaps` says whether such a texture sounds anywhere in a half-open span. Planned silence is a separate list in the plan, so a check on silence does not cover a break. A later stage may thin such a fill out, which still has to be checked, but even then the plan would record a selected fill that the listener does not get as planned.

Take a candidate at `y` = 16,000,000 that passes the other checks, with a SPACE break over the bar from 12,000,000 to 16,000,000. The fill starts at 15,000,000, inside the break. Today `declineReason` returns empty and the fill is planned. With the new check, the span from 15,000,000 to 16,000,000 overlaps the break, the span from 16,000,000 to 20,000,000 does not, and the candidate is declined with "RISE: SPACE break under fill". If the break covers 16,000,000 to 20,000,000 instead, the reason becomes "RISE: SPACE break in landing bar", and if both bars are breaks it is "RISE: SPACE break across fill and landing bar".

I ask about the fill and the landing bar separately, because one query over the whole span could not say which side is affected. The recorded reason is the only explanation a decision carries, and a break under the fill is a different situation from a fill that leads into a break. I do not test the whole approach bar: the fill occupies only its last beat, and the foundation test also starts there. A break that covers 8,000,000 to 12,000,000 therefore has no effect on the example candidate.

I put the check last, after the budget. Placing it beside the silence test would read naturally, but a candidate that is declined today for spacing or budget could then report a SPACE reason instead. At the end, the check only concerns candidates that would otherwise be accepted, and every earlier refusal keeps its precedence and text. By the time it runs, `bars.landing` has already been dereferenced by the foundation test, so using its coverage again adds no new requirement.

The fill's start is written as `y - hostBeatLength` in the foundation test and as `c.y - hostBeatLength` where the transition is filled in. The SPACE check would be a third copy, and a check that drifted away from the real onset would be wrong without any sign of it. I therefore give `Candidate` a `fillStart` member function and use it in all three places. It returns the same value as both present expressions, and `Candidate` stays an aggregate, so brace initialisation still works.

A declined candidate places no fill, so it should use up neither spacing nor budget. Where reserved fills make the budget tight, a later bar line in the same eight-bar window may then get a fill it was refused before. I accept that, because the budget counts fills that exist. Plans that do contain SPACE breaks may lose or shift RISE fills, and their plan fingerprint probably changes as well. Without a break both queries are false, and the result is what it is today.

A test should use one otherwise acceptable bar line and mark a break on the approach bar, on the landing bar and on both, expecting the three reasons and no RISE fill there. A break one bar before the approach bar and another just after the landing bar should leave the fill in place, which pins both ends of the span. One more case should combine a break with a spacing refusal and expect the spacing text, so that the order of the checks is fixed too.

@@ -5,7 +5,9 @@
  * refusal. It records a refused decision, or appends a fill together with a selected decision and
  * updates the spacing and the eight-bar budget. Fills already in the plan count toward the budget
  * and block RISE fills within two bars of them. Candidates are decided in time order, so each
- * later one sees the fills accepted before it.
+ * later one sees the fills accepted before it. RISE fills also keep clear of SPACE breaks: a
+ * candidate that passes every other check is refused when a break sounds under its fill or in its
+ * landing bar, and it then uses up neither spacing nor budget.
  */
 #include "RiseFills.h"
 
@@ -82,7 +84,27 @@
     const PlannedSection* targetSection = nullptr;
     const PlannedPhrase* sourcePhrase = nullptr;
     const PlannedPhrase* targetPhrase = nullptr;
+
+    /** The first onset of the fill: one beat before the bar line. */
+    int64_t fillStart() const noexcept { return y - hostBeatLength; }
 };
+
+/** Why a SPACE break keeps the candidate's fill out, or null when no break does. The fill's beat
+    and the landing bar are asked about separately, so that the reason names the side affected. */
+const char* spaceBreakRefusal (const SongPlan& plan, const Candidate& c, const TimeRange& landing)
+{
+    const bool underFill = plan.spaceBreakOverlaps (c.fillStart(), c.y);
+    const bool underLanding = plan.spaceBreakOverlaps (c.y, landing.end);
+
+    if (underFill && underLanding)
+        return "RISE: SPACE break across fill and landing bar";
+    if (underFill)
+        return "RISE: SPACE break under fill";
+    if (underLanding)
+        return "RISE: SPACE break in landing bar";
+
+    return nullptr;
+}
 
 struct RisePass
 {
@@ -154,7 +176,7 @@
         return "RISE: planned silence intersects approach/landing";
     // Foundation is required from one beat before y through the landing bar, which covers the fill
     // as well as the landing.
-    if (!song.hasFoundationAcross (y - hostBeatLength, bars.landing->coverage))
+    if (!song.hasFoundationAcross (c.fillStart(), bars.landing->coverage))
         return "RISE foundation-v1: insufficient rhythmic foundation across fill/landing";
     if (!isOnCommonLattice (y))
         return "RISE: boundary outside common lattice; no repair";
@@ -164,6 +186,10 @@
         return "RISE: additional-fill spacing budget";
     if (budget.countAt (y) >= schedule.budget)
         return "RISE: eight-bar total fill budget (reserved transitions included)";
+    // SPACE comes last, so it only refuses candidates that would otherwise be accepted and every
+    // other refusal keeps its reason.
+    if (const auto* refusal = spaceBreakRefusal (song, c, bars.landing->coverage); refusal != nullptr)
+        return refusal;
 
     return {};
 }
@@ -192,7 +218,7 @@
     t.targetPhrase = c.targetPhrase->id;
     t.sourceSection = sourceSectionId;
     t.targetSection = c.targetSection->id;
-    t.fillStart = c.y - hostBeatLength;
+    t.fillStart = c.fillStart();
     t.maxHits = 3;
     // The approach reason applies only off the four-bar grid. At k = 4, 8 and so on the cadence
     // reason is used, even for an approach.
